The layout cases in the bitmap font label tests look at only a sample of the character sprites. A sprite left visible at an inserted line break, or one showing the wrong letter, passes as long as the sampled sprites stand in the right place. Every case in the layout table should also state which characters the label shows at which positions, including where nothing shows, and a mismatch should be readable from the failure message. The test that reuses hidden sprites for "a\nb" should confirm the letters shown as well. Existing checks stay.

The layout table gives each case a content size and a short list of `Placed` entries, and the comment on `placed` admits that sprites outside that list are not checked. The loop compares the string, the two content dimensions and then the listed entries. Those entries say where a sprite stands, but not which glyph it shows. Two kinds of fault therefore pass: a surplus sprite that stays visible, and a sprite in the right place with the wrong letter.

The case of twelve letters broken after ten shows the first fault well. Its entries are tags 9, 11 and 12. The break takes position 10, and the label probably had a visible sprite with tag 10 before the loop turned on breaking without spaces, because the label is created first and changed afterwards. If that sprite stayed visible, the content size could still be 100 by 20 and all three entries could still match, so the present checks would accept a stray letter. With the whole label described, the expected value is "aaaaaaaaaa|aa", and a leftover 'a' at position 10 turns the actual value into thirteen letters without a gap.

I want each expectation to be readable at a glance, so I describe the label as a string indexed by tag, with '|' wherever no sprite shows. The wrapped case then reads "aaaa bbbb|aaaa", which makes it obvious that the space at position 4 shows and the one at position 9 does not. Extending `placed` to list every sprite is the obvious alternative, but it means writing fourteen or so coordinates per case and still says nothing about surplus sprites or glyphs. A vector of visible tags would catch the surplus sprites, but it would miss wrong letters and would be harder to compare by eye.

The letter comes from the sprite's texture rectangle, which `getTextureRect` exposes. The fixture's font places 'a', 'b', 'A', 'V' and the space side by side in cells of 10 by 10 pixels, starting at x = 0, so the order of those characters is enough to find the cell. For example, a rectangle starting at x = 10 is 'b' and one starting at x = 40 is the space. Any other rectangle gives '?', which appears in no expected value, so an unknown glyph fails instead of being taken for a letter. This ties `glyphOf` to the font that `writeFont` produces, and its comment has to say so.

`shownText` builds on `visibleTags`, which returns tags in the order of the children array. I write each letter at the index of its tag, so the order in which sprites were added does not affect the result. Two visible sprites with the same tag must not hide each other, so a position that is already filled becomes '?'. Hidden positions after the last visible sprite do not appear in the string, which is why a text ending in a line break gives just "ab". Tags are used as indices, so every visible child must have a tag of 0 or more. That holds for the labels here, whose visible children are character sprites.

The reuse test has the same weakness on a smaller scale. After `setString("a\nb")` it checks that tags 0 and 2 are visible and that tag 2 stands at height 5. A sprite that reappears with the glyph of an earlier text would satisfy both checks. Expecting "a|b" pins the glyphs at both ends of the break, and it complements the tag comparison, which I keep.

In the table I put the new field last, after `placed`, so each case gains a value at its end and the existing numbers stay where they are. The comment on `placed` becomes false as it stands, since sprites outside the sample are now checked for visibility and glyph, so I narrow it to their positions. The string comparison goes before the loop over the entries, because that loop stops the test when a sprite is missing, and the description of the whole label is most useful at exactly that point.

The expected strings follow from what the cases already state. A scale of 2 at width 100 leaves room for 50, so "aaaa bbbb" becomes "aaaa|bbbb", which agrees with the existing entry for tag 5 and the content width of 40. Likewise, "ab" at width 5 gives "a|b", which matches its entries for tags 0 and 2. The positions of unsampled sprites remain outside these checks, as the amended comment says.

@@ -54,6 +54,32 @@
         }
     }
     return tags;
+}
+
+// Names the character whose glyph a sprite shows, or gives '?'. The fixture's font has its glyphs
+// side by side in the page image, each 10 x 10, in the order of this string.
+char glyphOf(GNSprite* sprite) {
+    const std::string glyphs = "abAV ";
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (sprite->getTextureRect().equals(GNRect(10.0f * static_cast<float>(i), 0, 10, 10))) {
+            return glyphs[i];
+        }
+    }
+    return '?';
+}
+
+// Writes the visible characters at the index of their tag, with '|' where nothing shows and '?'
+// where two sprites share a tag. Visible children must have tags of 0 or more.
+std::string shownText(GNLabelBMFont* label) {
+    std::string text;
+    for (int tag : visibleTags(label)) {
+        const auto index = static_cast<size_t>(tag);
+        if (index >= text.size()) {
+            text.resize(index + 1, '|');
+        }
+        text[index] = text[index] == '|' ? glyphOf(characterSprite(label, tag)) : '?';
+    }
+    return text;
 }
 
 using Rgb = std::array<int, 3>;
@@ -79,27 +105,29 @@
         // bbbb" at 90 breaks, and the content size stays unscaled at 40.
         float scale;
         GNSize contentSize;
-        // Lists a sample of the sprites, chosen at line ends and starts; those not named here are
-        // not checked.
+        // Lists a sample of the sprites, chosen at line ends and starts; the positions of those not
+        // named here are not checked.
         std::vector<Placed> placed;
+        // What shownText gives for the whole label.
+        const char* shown;
     } const cases[] = {
         {"a line break has no sprite", "a\nb", -1, kGNTextAlignmentLeft, false, 1, GNSize(10, 20),
-         {{0, 5, 15}, {2, 5, 5}}},
+         {{0, 5, 15}, {2, 5, 5}}, "a|b"},
         {"a final line break adds no line", "ab\n", -1, kGNTextAlignmentLeft, false, 1, GNSize(20, 10),
-         {{0, 5, 5}, {1, 15, 5}}},
+         {{0, 5, 5}, {1, 15, 5}}, "ab"},
         {"the break goes before the crossing word and the spaces before it go", "aaaa bbbb aaaa", 100,
          kGNTextAlignmentLeft, false, 1, GNSize(90, 20),
-         {{0, 5, 15}, {4, 45, 15}, {8, 85, 15}, {10, 5, 5}, {13, 35, 5}}},
+         {{0, 5, 15}, {4, 45, 15}, {8, 85, 15}, {10, 5, 5}, {13, 35, 5}}, "aaaa bbbb|aaaa"},
         {"right alignment meets the content width", "aaaa bbbb aaaa", 100, kGNTextAlignmentRight, false, 1,
-         GNSize(90, 20), {{8, 85, 15}, {10, 55, 5}, {13, 85, 5}}},
+         GNSize(90, 20), {{8, 85, 15}, {10, 55, 5}, {13, 85, 5}}, "aaaa bbbb|aaaa"},
         {"centre alignment", "aaaa bbbb aaaa", 100, kGNTextAlignmentCenter, false, 1, GNSize(90, 20),
-         {{0, 5, 15}, {10, 30, 5}, {13, 60, 5}}},
+         {{0, 5, 15}, {10, 30, 5}, {13, 60, 5}}, "aaaa bbbb|aaaa"},
         {"without spaces the break falls inside the word", "aaaaaaaaaaaa", 100, kGNTextAlignmentLeft, true, 1,
-         GNSize(100, 20), {{9, 95, 15}, {11, 5, 5}, {12, 15, 5}}},
+         GNSize(100, 20), {{9, 95, 15}, {11, 5, 5}, {12, 15, 5}}, "aaaaaaaaaa|aa"},
         {"the width counts in the parent's units", "aaaa bbbb", 100, kGNTextAlignmentLeft, false, 2,
-         GNSize(40, 20), {{3, 35, 15}, {5, 5, 5}}},
+         GNSize(40, 20), {{3, 35, 15}, {5, 5, 5}}, "aaaa|bbbb"},
         {"a glyph wider than the width still ends the wrapping", "ab", 5, kGNTextAlignmentLeft, true, 1,
-         GNSize(10, 20), {{0, 5, 15}, {2, 5, 5}}},
+         GNSize(10, 20), {{0, 5, 15}, {2, 5, 5}}, "a|b"},
     };
     for (const Case& c : cases) {
         GNLabelBMFont* label = GNLabelBMFont::create(c.text, "font.fnt", c.width, c.alignment);
@@ -110,6 +138,7 @@
         label->setScale(c.scale);
         // The label returns the text it was given, without the breaks that wrapping put in.
         EXPECT_STREQ(label->getString(), c.text) << c.what;
+        EXPECT_EQ(shownText(label), c.shown) << c.what;
         EXPECT_FLOAT_EQ(label->getContentSize().width, c.contentSize.width) << c.what;
         EXPECT_FLOAT_EQ(label->getContentSize().height, c.contentSize.height) << c.what;
         for (const Placed& p : c.placed) {
@@ -168,6 +197,8 @@
     // Position 1 is now the line break, so its old sprite is hidden, while the one with tag 2,
     // unused by "ba", shows again.
     EXPECT_EQ(visibleTags(label), (std::vector<int>{0, 2}));
+    // A sprite that shows again must take the glyph of the new text too.
+    EXPECT_EQ(shownText(label), "a|b");
     EXPECT_FLOAT_EQ(characterSprite(label, 2)->getPosition().y, 5);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 20);
 
